When `CollectNumbersAtOnce` cannot open its pipe, fork a child or go on reading the numbers, the test learns at most that `allSucceeded` is false, never the reason. An interrupted read is even taken for the end of the numbers, so some can go missing unnoticed. Each of these failures should fail the test with the system's reason, and an interrupted read should not end the collecting.

`CollectNumbersAtOnce` makes three kinds of system call in the test process whose failures it hides. If `pipe2` fails, it returns an empty vector with `allSucceeded` false. If `fork` returns -1, the loop goes on, and only the later `ReleaseAll` notices, because fewer children arrive than `participants`. The read loop is the worst case, because it stops on anything other than a full 4-byte number, so end-of-file, `EINTR` and a real error all look alike.

The read loop can therefore give a wrong result, not just an unexplained one. Suppose five numbers have been collected and a signal handler installed without `SA_RESTART` interrupts the sixth `read`. At present, `read` returns -1, the loop ends and `numbers[0]` is closed. A child that writes its last number just before that close can still end with 0. `succeeded` depends only on the barrier, the number of children and their exit codes, so it may stay true although a number is lost. With the new loop, `EINTR` leads to another `read`, and only a return value of 0 counts as the normal end. Any other result sets `succeeded` to false and reports how many numbers had arrived.

For the reports I use `ADD_FAILURE` with `std::strerror`, which needs `<cstring>`. The signature has no room for a reason, and callers already use the returned vector and `allSucceeded`, so both keep their meaning. I copy `errno` into a local variable first, because building the failure message may itself change it. I deliberately add no such report for a child that ends with a nonzero code. A body that returns false is an outcome the caller may be provoking on purpose, and `allSucceeded` is the right place for it. A refused `pipe2` or `fork` is a fault of the environment, which no caller is likely to want silently.

With four participants, if the third `fork` fails with `EAGAIN`, the test today gets `allSucceeded` false and no explanation. Under the new code it gets the same false, plus a failure saying that child 3 of 4 could not be forked and, on Linux, "Resource temporarily unavailable". I keep trying the remaining forks as now, so the same children run as before, and each refused one is named. After a read error, the loop stops and the read end is closed as today, so a child still writing cannot block on a full pipe, and the children are still waited for. A read of one to three bytes should not happen, since every number is handed over in a single 4-byte write, but it is reported as a cut-short number instead of passing for the end.

A test could pin down the interrupted read: install a handler without `SA_RESTART`, have the children pause before they write, signal the collecting thread meanwhile, and expect every number with `allSucceeded` true. The refused `pipe2` could be provoked by lowering the descriptor limit and expecting the nonfatal failure. A refused `fork` is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kelvo::testing {
@@ -151,11 +152,20 @@
                                                 bool& allSucceeded) {
     allSucceeded = false;
     int numbers[2] = {-1, -1};
-    if (::pipe2(numbers, O_CLOEXEC) != 0) return {};
+    if (::pipe2(numbers, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "CollectNumbersAtOnce could not open its pipe: " << std::strerror(error);
+        return {};
+    }
     ProcessBarrier start(participants);
     std::vector<pid_t> children;
     for (int child = 0; child < participants; ++child) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "CollectNumbersAtOnce could not fork child " << child + 1 << " of " << participants
+                          << ": " << std::strerror(error);
+        }
         if (pid == 0) {
             CloseEnd(numbers[0]);
             const NumberSink sink = [&numbers](std::uint32_t number) {
@@ -171,8 +181,21 @@
     CloseEnd(numbers[1]);
     bool succeeded = start.ReleaseAll() && static_cast<int>(children.size()) == participants;
     std::vector<std::uint32_t> collected;
-    for (std::uint32_t number = 0; ::read(numbers[0], &number, sizeof number) == sizeof number;) {
-        collected.push_back(number);
+    for (;;) {
+        std::uint32_t number = 0;
+        const ssize_t got = ::read(numbers[0], &number, sizeof number);
+        if (got == static_cast<ssize_t>(sizeof number)) {
+            collected.push_back(number);
+            continue;
+        }
+        if (got == 0) break;  // end-of-file: every child's copy is closed
+        const int error = errno;
+        if (got < 0 && error == EINTR) continue;
+        // Numbers may be missing now, even if every child ends with 0.
+        succeeded = false;
+        ADD_FAILURE() << "CollectNumbersAtOnce could not read on after " << collected.size()
+                      << " numbers: " << (got < 0 ? std::strerror(error) : "a number was cut short");
+        break;
     }
     CloseEnd(numbers[0]);
     // WaitForChild comes first in the condition, so every child is reaped even after a failure.
